A log entry currently takes its context and message at whatever length they arrive. One very long message can fill the size-limited log by itself and crowd out the entries around it, which are the ones needed to understand a failure. Please keep each entry to a reasonable size: when a context or message is longer than 16 KiB, log its beginning and its end, and state between them how many bytes were left out. The shortening must not split a valid UTF-8 character. Texts up to that length must be logged as they are today.

FormatLogLine joins the time stamp, the process id, the context and the message. The message goes through WithoutUrlCredentials and WithoutControls, the context through WithoutControls, and neither call is given a length. The line is therefore about as long as the texts handed in, although the log has a fixed budget, kLogLimitBytes, which is 1,048,576 bytes.

The cut-back is where this hurts most. LogCutBackOffset keeps the newest 524,288 bytes, and WholeLinesFrom is documented to keep text only from the first whole line on. Suppose a log ends with one message of 2,000,000 bytes. The offset then falls inside that message, so the kept half starts in the middle of the line, and probably nothing survives the cut: neither the long entry nor the older ones. The writer on Windows takes its line from FormatLogLine and passes line.size() to ShouldRotateLog, so bounding the line in FormatLogLine also bounds what rotation has to deal with.

I want a limit that ordinary messages do not reach but that is small beside the log. 16 KiB, or 16,384 bytes, is one 64th of kLogLimitBytes. I apply it to the context and the message separately, because a single limit for the finished line would let a long context eat into the message, or cut the stamp and the process id. With both texts at their longest, a line is a little over 32 KiB, so the kept half of the log holds several of them. That relation deserves a static_assert next to kKeptBytes, so that somebody who later raises the text limit or lowers the log limit finds out at compile time.

Keeping only the beginning would be simpler, but an error text often opens with what was attempted and closes with the cause. I therefore keep 8,192 bytes from each end and put a mark between them with the number of bytes left out. The reader can then tell that the entry is incomplete and by how much. The kept text stays within the limit, while the mark comes on top of it, so a message of 16,385 bytes actually becomes slightly longer. I accept that, because the purpose is a bound and not the smallest possible line.

The order of the steps in FormatLogLine matters. WithoutUrlCredentials recognizes a URL's user name and password by the "@" that follows them, so it has to see the whole message; shortening first could leave that "@" in the omitted middle. Shortening therefore comes after it, and WithoutControls still runs last, so line breaks in the kept parts become blanks as before. The mark itself contains only printable characters and blanks.

A cut at a fixed byte position can land inside a multi-byte UTF-8 character. If a three-byte character occupies offsets 8190 to 8192, the head would end after its second byte. I move the end of the head back while the byte at that position is a continuation byte, which gives 8190 here, and I move the start of the tail forward in the same way. Both movements stop after three steps, since a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 thus loses no more than three extra bytes at either cut, and the count in the mark includes whatever the adjustment drops.

As an example, take a message of 20,000 ASCII letters. Today all 20,000 bytes follow the context. With the limit, the first 8,192 letters are followed by " [bytes left out: 3616] " and then the last 8,192 letters, which makes 16,408 bytes. A message such as "x\r\ny\x7f" is far below the limit and gives the same line as now, so the existing expectation for FormatLogLine with that message still holds.

Tests should pin down a message of exactly 16,384 bytes, which stays whole, and one of 16,385 bytes, which reports one byte left out. A long context deserves its own case, and so does a multi-byte character across each of the two cuts. One more case should place a URL with a user name and password across the first cut and check that neither appears in the line. The signature of FormatLogLine does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides the log's text and size, with no file access. FormatLogLine drops URL credentials from
- * the message before blanking control characters in both context and message. RedactItem and
- * CommandForLog cut user input down to what may be shown. ShouldRotateLog, LogCutBackOffset and
- * WholeLinesFrom decide rotation and cut-back, and LastLogLines reads the tail back.
+ * the message, shortens a context or message that is too long for one entry, and then blanks
+ * control characters in both. RedactItem and CommandForLog cut user input down to what may be
+ * shown. ShouldRotateLog, LogCutBackOffset and WholeLinesFrom decide rotation and cut-back, and
+ * LastLogLines reads the tail back.
  */
 #include "base/log.h"
 
@@ -22,6 +23,25 @@
         if (byte < 0x20 || byte == 0x7f) c = ' ';
     }
     return clean;
+}
+
+// The most bytes of a context, and of a message, that one entry quotes: a 64th of kLogLimitBytes.
+constexpr size_t kTextLimitBytes = 16 * 1024;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` itself up to kTextLimitBytes. A longer one keeps its beginning and its end, half the
+// limit each, around a mark that counts the bytes left out.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kTextLimitBytes) return std::string(text);
+    size_t headEnd = kTextLimitBytes / 2;
+    size_t tailStart = text.size() - kTextLimitBytes / 2;
+    // A UTF-8 character that a cut would split is left out whole. It has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than that at either cut.
+    for (int step = 0; step < 3 && IsUtf8Continuation(text[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && IsUtf8Continuation(text[tailStart]); ++step) ++tailStart;
+    return std::string(text.substr(0, headEnd)) + " [bytes left out: " +
+           std::to_string(tailStart - headEnd) + "] " + std::string(text.substr(tailStart));
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,8 +70,10 @@
     char stamp[40] = {};
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", time.year, time.month,
                   time.day, time.hour, time.minute, time.second, time.millisecond);
+    // Credentials go before the cut, which could leave out the "@" they are recognized by.
+    const std::string shown = Shortened(WithoutUrlCredentials(message));
     return std::string(stamp) + " pid " + std::to_string(processId) + " " +
-           WithoutControls(context) + ": " + WithoutControls(WithoutUrlCredentials(message)) + "\n";
+           WithoutControls(Shortened(context)) + ": " + WithoutControls(shown) + "\n";
 }
 
 bool ShouldRotateLog(uint64_t size, uint64_t lineBytes) {
@@ -62,6 +84,9 @@
 
 uint64_t LogCutBackOffset(uint64_t size) {
     constexpr uint64_t kKeptBytes = kLogLimitBytes / 2;
+    // A line of FormatLogLine quotes two texts of at most kTextLimitBytes each, so the kept half
+    // has room for several whole lines.
+    static_assert(kKeptBytes >= 8 * kTextLimitBytes);
     // Keeps 524,288 bytes: a 1,100,000-byte log is kept from offset 575,712, and a log at or below
     // that size is kept from 0.
     return size > kKeptBytes ? size - kKeptBytes : 0;
